Several rules in the cutscene helpers are written out more than once: how two dirty rectangles join when one is empty, that a hidden actor adds nothing, when a close actor erases the canvas, which subtitles are skipped, and how a found or started piece of music gets its user function. These copies have to be kept in step by hand, and a slip in one shows up as stale pixels or a missing subtitle in only some films. Give each of these rules a single home. Films must see no difference in redraw areas, subtitles, fonts or music.

The dirty-rectangle code states one rule in two forms. `EncloseClipped` checks whether the union is empty, and either replaces it with the new rectangle or calls `xrect_Enclose_Rect`. `Cutscene_CloseDirtyFrame` needs the same join for `previous` and `current`, but spells it out with its own branches: an empty `previous` gives `current`, and otherwise `current` is enclosed only when it is not empty. Both are correct today, yet nothing ties them together.

The emptiness checks matter because an empty rectangle still has coordinates. If a cleared rectangle at 0, 0 were enclosed with an actor at columns 300 to 340, the union would probably stretch back to column 0 and the scene would redraw far more than it needs. Leaving the check out in one place would give a frame that is wrong in size but still looks right, which is hard to notice. That is why I want the rule in one function.

I therefore introduce `JoinRect`, which accepts an empty rectangle on either side. It returns at once when the added rectangle is empty, copies it when the union is empty, and calls `xrect_Enclose_Rect` otherwise. `EncloseClipped` keeps its clipping and its early return, then hands the clipped rectangle to `JoinRect`. By that point the rectangle is known to be non-empty, because `xrect_Clip_Rect` returns 1 only for a non-empty result, so the first check in `JoinRect` is redundant there but harmless.

In `Cutscene_CloseDirtyFrame` the branch without `whole` becomes a copy of `previous` followed by a join with `current`. Take `previous` at columns 10 to 20 and `current` at columns 30 to 40, both on rows 0 to 8. The present lines copy `previous` and enclose `current`, which gives columns 10 to 40. The new lines do the same through `JoinRect` and also give 10 to 40.

With `previous` empty and `current` at columns 30 to 40, the present lines take the middle branch and copy `current`. The new lines copy the empty `previous` first, and `JoinRect` then replaces it with `current`, so the result is again 30 to 40. The one input where the intermediate value can differ is when both are empty: today `rect` holds the coordinates of `current`, and afterwards it holds those of `previous`. Both are empty, and `Cutscene_SetViewFrame` is declared to leave view frame 0 as it was for an empty rectangle, so the view does not change.

The accumulate functions repeat a second rule. Three of them test for a null actor and for `VARNEL_ACTOR_VISIBLE`, and two of those then fetch the actor's rectangle in the same way. The only real differences are whether the rectangle is also cut to the actor's frame and which union receives it. I put the test in `ActorShown` and the shared fetch in `EncloseActor`, with a flag for the cut.

`Cutscene_AccumulateFrameDirty` stays apart from `EncloseActor` on purpose. It adds `actor->frame` itself and never asks for the drawn rectangle, because a custom actor that draws itself has no image to measure. Forcing it through a third mode would make the helper harder to read than the line it replaces, so it shares only the visibility test. An actor whose rectangle covers columns 90 to 130 while its frame ends at column 100 still adds 90 to 100 through `Cutscene_AccumulateDirty` and 90 to 130 through `Cutscene_AccumulateCanvasDirty`, provided the canvas is wide enough.

The two close draw functions differ by one condition. `KsCutscene_DrawClose` erases the canvas when the actor exists and `user1` is set, and `KsCutscene_DrawCloseOnRefresh` repeats that test behind `refresh`. I make the second one call the first when `refresh` is non-zero. With `refresh` at 0 nothing is drawn, with `refresh` at 1 and `user1` at 1 the canvas is erased, and a null actor is still ignored because `KsCutscene_DrawClose` checks it. The parameters only gain names so that they can be passed on.

Both subtitle functions run the same loop: they skip a null or empty text and register the rest at the place with the same index. They differ only in where the font comes from. I move the loop into `AddTimedTexts`, which takes a pointer to a font; a null pointer means that each place keeps its own font.

I considered a special font number instead of a pointer, but font 0 is a real choice: the low-resolution films pass it, and the probe film does exactly that. A test such as `font ? font : place.font` on the value would silently send those subtitles back to their own font, which is 3 by default. Any other reserved number would also narrow what a caller may pass. With the pointer, a place whose font is 3 gets 3 from `Cutscene_AddSubtitles` and 0 from `Cutscene_AddSubtitlesInFont` with font 0, as it does now.

The music part repeats the step of finding or starting a piece and then attaching a user function if there is a piece. `Cutscene_OpenFilmMusic` also skips the callback when `user` is null, while `Cutscene_EnsureTroFightMusic` always supplies `Cutscene_IgnoreSoundEvent`. `OpenMusic` covers both, since the stricter test makes no difference to a caller that never passes null.

I could have let the fight music go through `Cutscene_OpenFilmMusic` directly, but that function writes into a `CutsceneMusicState`, while the fight music lives in two separate globals. A temporary state that is filled and thrown away would obscure more than it saves. Having both call the smaller helper keeps the order visible: the film is still stored before the music is looked up, and the hangar music is still marked as kept before the fight music is started.

The exported functions keep their names and signatures, because many films call them and nothing they receive should change. The new helpers sit in anonymous namespaces next to the code that uses them, following the pattern already used for `EncloseClipped`. The comment about null and empty texts belongs with the loop and moves there, and so does the remark that a null `user` leaves the callback alone.

A test should pin down the joins with only `previous` set, only `current` set, both set and both empty, and in the last case check that view frame 0 is left alone. It should also cover a hidden actor, a null actor, and an actor whose rectangle reaches past its frame in both accumulate variants. For subtitles, an empty text between two filled ones should leave the third at its own place, and an explicit font 0 must arrive as 0. For music, a failed load should still store the film, return null and set no callback.

@@ -29,9 +29,9 @@
   if (actor && actor->user1) xcanvas_Erase_Canvas();
 }
 
-void KsCutscene_DrawCloseOnRefresh(VarnelActor* actor, const VarnelRect*, const VarnelRect*, int16_t, int16_t,
-                                   int16_t refresh) {
-  if (refresh && actor && actor->user1) xcanvas_Erase_Canvas();
+void KsCutscene_DrawCloseOnRefresh(VarnelActor* actor, const VarnelRect* view_frame, const VarnelRect* clip,
+                                   int16_t x, int16_t y, int16_t refresh) {
+  if (refresh) KsCutscene_DrawClose(actor, view_frame, clip, x, y, refresh);
 }
 
 void Cutscene_DrawConditionalErase(VarnelActor* actor, const VarnelRect* view_frame, const VarnelRect* clip,
@@ -117,43 +117,52 @@
 }
 
 namespace {
+// Joins `rect` to the union in `joined`; either of them may be empty. An empty rectangle adds
+// nothing and an empty union is replaced, so the coordinates of an empty rectangle never take part.
+void JoinRect(VarnelRect* joined, const VarnelRect& rect) {
+  if (xrect_Empty_Rect(&rect)) return;
+  if (xrect_Empty_Rect(joined))
+    *joined = rect;
+  else
+    xrect_Enclose_Rect(joined, &rect);
+}
+
 // Adds a rectangle clipped to the canvas (and to `frame` when given) to a
 // union that may be empty.
 void EncloseClipped(VarnelRect* dirty, VarnelRect rect, const VarnelRect* frame) {
   VarnelRect canvas;
   xcanvas_Get_Drawing_Canvas_Bounds(&canvas);
   if (!xrect_Clip_Rect(&rect, &canvas) || (frame && !xrect_Clip_Rect(&rect, frame))) return;
-  // The first rectangle replaces the empty union, so the empty rectangle's own coordinates never
-  // take part in it.
-  if (xrect_Empty_Rect(dirty))
-    *dirty = rect;
-  else
-    xrect_Enclose_Rect(dirty, &rect);
+  JoinRect(dirty, rect);
+}
+
+// A missing actor counts as hidden.
+bool ActorShown(const VarnelActor* actor) { return actor && (actor->flags & VARNEL_ACTOR_VISIBLE); }
+
+// Adds a shown actor's drawn rectangle, cut to the canvas and, with `cut_to_frame`, to the actor's
+// own frame as well.
+void EncloseActor(VarnelRect* dirty, VarnelActor* actor, bool cut_to_frame) {
+  if (!ActorShown(actor)) return;
+  VarnelRect rect;
+  xactor_Get_Actor_Rect(actor, &rect);
+  EncloseClipped(dirty, rect, cut_to_frame ? &actor->frame : nullptr);
 }
 }  // namespace
 
 // Adds the actor's drawn rectangle, cut to both the canvas and the actor's own frame. Hidden
 // actors add nothing; the place they held last frame is still covered by `previous`.
 void Cutscene_AccumulateDirty(const CutsceneDirty& dirty, VarnelActor* actor) {
-  if (!actor || !(actor->flags & VARNEL_ACTOR_VISIBLE)) return;
-  VarnelRect rect;
-  xactor_Get_Actor_Rect(actor, &rect);
-  EncloseClipped(dirty.current, rect, &actor->frame);
+  EncloseActor(dirty.current, actor, true);
 }
 
 // Like Cutscene_AccumulateDirty but without the cut to the actor's frame, and into a union the
 // caller supplies.
-void Cutscene_AccumulateCanvasDirty(VarnelRect* dirty, VarnelActor* actor) {
-  if (!actor || !(actor->flags & VARNEL_ACTOR_VISIBLE)) return;
-  VarnelRect rect;
-  xactor_Get_Actor_Rect(actor, &rect);
-  EncloseClipped(dirty, rect, nullptr);
-}
+void Cutscene_AccumulateCanvasDirty(VarnelRect* dirty, VarnelActor* actor) { EncloseActor(dirty, actor, false); }
 
 // Adds the actor's whole frame rather than its drawn rectangle, for actors that may change
 // anywhere inside it.
 void Cutscene_AccumulateFrameDirty(const CutsceneDirty& dirty, const VarnelActor* actor) {
-  if (actor && (actor->flags & VARNEL_ACTOR_VISIBLE)) EncloseClipped(dirty.current, actor->frame, nullptr);
+  if (ActorShown(actor)) EncloseClipped(dirty.current, actor->frame, nullptr);
 }
 
 // Covers both where things were and where they are now: with columns 10-20 in `previous` and 30-40
@@ -163,11 +172,9 @@
   VarnelRect rect;
   if (whole) {
     xcanvas_Get_Drawing_Canvas_Bounds(&rect);
-  } else if (xrect_Empty_Rect(dirty.previous)) {
-    rect = *dirty.current;
   } else {
     rect = *dirty.previous;
-    if (!xrect_Empty_Rect(dirty.current)) xrect_Enclose_Rect(&rect, dirty.current);
+    JoinRect(&rect, *dirty.current);
   }
   if (close_actor) close_actor->user1 = whole ? 1 : 0;
   Cutscene_SetViewFrame(&rect);
@@ -296,20 +303,26 @@
   Cutscene_CloseDirtyFrame(dirty, close_actor, whole);
 }
 
+namespace {
 // texts[i] belongs to places[i]; a null or empty text is skipped without shifting the others, so
-// both arrays need `count` entries.
+// both arrays need `count` entries. With a null `font` each place keeps its own font; a pointer is
+// used because 0 is a font like any other.
+void AddTimedTexts(const char* const* texts, const CutsceneSubtitle* places, int count, const int16_t* font) {
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i] || !*texts[i]) continue;
+    const CutsceneSubtitle& place = places[i];
+    xfade_AddTimedText(texts[i], place.first, place.last, font ? *font : place.font, place.x, place.y,
+                       place.colour);
+  }
+}
+}  // namespace
+
 void Cutscene_AddSubtitles(const char* const* texts, const CutsceneSubtitle* places, int count) {
-  for (int i = 0; i < count; ++i)
-    if (texts[i] && *texts[i])
-      xfade_AddTimedText(texts[i], places[i].first, places[i].last, places[i].font, places[i].x, places[i].y,
-                         places[i].colour);
+  AddTimedTexts(texts, places, count, nullptr);
 }
 
 void Cutscene_AddSubtitlesInFont(const char* const* texts, const CutsceneSubtitle* places, int count, int16_t font) {
-  for (int i = 0; i < count; ++i)
-    if (texts[i] && *texts[i])
-      xfade_AddTimedText(texts[i], places[i].first, places[i].last, font, places[i].x, places[i].y,
-                         places[i].colour);
+  AddTimedTexts(texts, places, count, &font);
 }
 
 VarnelActor* Cutscene_AddCustomActor(int16_t z, void (*user)(VarnelActor*, int32_t),
@@ -366,14 +379,24 @@
   return music;
 }
 
+namespace {
+// Finds or starts a piece and gives it its user function. A null `user` leaves the music's present
+// callback alone.
+VarnelSound* OpenMusic(const char* name, const char* library, int32_t position, int32_t tick,
+                       void (*user)(VarnelSound*, int32_t)) {
+  VarnelSound* music = Cutscene_FindOrStartMusic(name, library, position, tick);
+  if (music && user) xsound_Set_Sound_User_Function(music, user);
+  return music;
+}
+}  // namespace
+
 // The film is stored even when no music could be loaded, so Cutscene_MusicFrame still reports its
-// frame. A null `user` leaves the music's present callback alone.
+// frame.
 VarnelSound* Cutscene_OpenFilmMusic(CutsceneMusicState* state, VarnelFilm* film, const char* name,
                                     const char* library, int32_t position, int32_t tick,
                                     void (*user)(VarnelSound*, int32_t)) {
   state->music_film = film;
-  state->music = Cutscene_FindOrStartMusic(name, library, position, tick);
-  if (state->music && user) xsound_Set_Sound_User_Function(state->music, user);
+  state->music = OpenMusic(name, library, position, tick, user);
   return state->music;
 }
 
@@ -403,8 +426,7 @@
   if (!ShellPreferences_GetMusicEnabled()) return;
   g_troFightMusicFilm = film;
   if (VarnelSound* hangar = xsound_Find_Gmid(g_hangarMusicName)) xsound_Set_Sound_Keep(hangar);
-  g_troFightMusic = Cutscene_FindOrStartMusic(g_troFightMusicName, g_troFightMusicResourceFilename, -1, 0);
-  if (g_troFightMusic) xsound_Set_Sound_User_Function(g_troFightMusic, Cutscene_IgnoreSoundEvent);
+  g_troFightMusic = OpenMusic(g_troFightMusicName, g_troFightMusicResourceFilename, -1, 0, Cutscene_IgnoreSoundEvent);
 }
 
 int Cutscene_PilotTour(void) { return g_RegisterShellPilot.current_tour; }
